Saving a service's registration or status fills the stored structs purely by position. Neighbouring members share a type, so two swapped strings or numbers compile and reach service.json or status.json in the wrong place; only comments warn of this. Loading copies the same members one by one somewhere else, and the service.json key list runs two entries to a line, so the lists are hard to compare. Each value should be tied to its member by name in both directions, with the conversions kept beside the stored structs. File contents and load results must stay exactly as they are.

The weak spot is the way save_record and save_status build the structs that go to disk. save_record lists nine expressions in braces, and only their position decides which member of StoredService each one reaches. save_status does the same with four expressions for StoredStatus. Both carry a comment that admits the danger, and the one in save_record says outright that two swapped strings or numbers would still compile.

The danger is real because the types give no help. The first four values in save_record are all strings, namely name, display_name, description and binary_path, and the next three are all std::uint32_t. In save_status every value is a std::uint32_t once the state has been cast. If someone swaps two strings in StoredService, or tidies the order of its three numbers, the list in save_record silently shifts its meaning.

A concrete record shows what is at stake. Take a ServiceRecord with name "alpha", display_name "Alpha Service", service_type 16, start_type 3 and error_control 1. The present lines put 16, 3 and 1 into the fifth, sixth and seventh places, which is correct today. If start_type and error_control changed places in the struct alone, the same lines would store a start_type of 1 and an error_control of 3, and nothing would complain at build time.

Loading does not share that weakness, because load_record and load_status assign by name. They have a milder problem: the mapping back is written as a run of assignments in a different function from the mapping out, and in a different order. load_record sets binary_path and display_name after the three numbers, whereas save_record has display_name second and binary_path fourth. To check that the two directions agree, I have to match them up by eye.

C++20 designated initializers fit this exactly, and the JSON headers that this code relies on already need C++20, since they use concepts and consteval functions. With .start_type = r.config.start_type, the member and its source stand on one line. The language also requires designators to follow declaration order, so reordering the struct without the initializer is an error in the program rather than a quiet swap. The order still matters, but getting it wrong no longer moves a value into another member.

I put the conversions into two overloaded pairs, to_stored and from_stored, directly below the structs they concern. I could instead put designators into the two save functions and leave loading alone, which would be a smaller step. That would cure the swap but leave the two directions apart, and whoever adds a member to StoredService would still have to find two distant functions. With the pair next to the struct, the places to extend are in view together.

Another possibility is to drop the stored structs and describe the public types to the JSON codec directly. I reject that: the stored form is flat, while ServiceRecord keeps five of its values inside config, and a nested form would change service.json for services that are already registered. Keeping StoredService and StoredStatus as the shape of the files means the files do not move at all.

from_stored for a service takes an rvalue reference and moves the four strings and the sddl out, just as load_record does now with std::move on each member. load_record then only has to pass std::move(*s) once the parse has succeeded. The stored object is local to load_record and is not read afterwards, so nothing depends on its emptied strings. The status has no strings, so its from_stored takes a const reference.

ServiceStatus has one member that the stored status lacks, service_type. Today load_status starts from a default ServiceStatus and assigns four members, which leaves service_type at its default of kServiceWin32OwnProcess. In a designated initializer a member that is not named takes its default member initializer, so the result is the same. The gap looks like an oversight at first sight, so I say in a comment that it is intended.

That also shows the limit of the approach: designators do not force completeness. If a later member is added to StoredService and forgotten in to_stored, it is written with its default. The same is true of the positional list when the new member goes at the end, so nothing gets worse, but the comment above the conversions should not promise more than the names deliver.

The two early exits in load_status return the default object st when the file cannot be read or does not parse. Once the conversion supplies the filled value, st has no other purpose, and both exits can return {}, which is an equally default ServiceStatus: stopped, no accepted controls, exit code 0 and process id 0. The manager stores ServiceStatus{} for a service that has no run yet and looks up the exit record by the loaded process_id, so both the defaults and the exact process id have to survive.

For a status, take Running with controls_accepted 5, win32_exit_code 0 and process_id 42. The present save_status fills StoredStatus with 4, 5, 0 and 42 by position. The new to_stored produces the same four numbers by name, and from_stored turns the 4 back into ServiceState::Running through the same static_cast that load_status uses today. The compact text handed to atomic_write is therefore unchanged, as is the pretty text for a registration.

The key list in the Record of StoredService is a third listing of the same nine members, and most of its lines hold two entries. I give each key its own line so that it can be read against the struct and to_stored from top to bottom. The order of the entries stays as it is, because it probably also decides the order in which the keys are written. The comment at the top of the file describes loading as moving or copying into the public types, so it should now name the two conversions.

A test should pin the mapping with values that differ from one another. Saving a record whose five strings are all distinct and whose numbers are 16, 3 and 1, with marked_for_delete true, and then loading it should give back every member, and the text of service.json should hold each value under its own key. A round trip alone would miss a swap made in both directions, so the check on the text matters. For the status, the values 4, 5, 7 and 42 do the same job, together with a missing status.json that must load as a default ServiceStatus.

@@ -1,10 +1,10 @@
 /*
  * Keeps a service's folder on disk: its registration in service.json, its last reported status in
  * status.json and the exit codes under "exits". Text read from the two JSON files is parsed into
- * flat stored structs and then moved or copied into the public types; saving goes the other way
- * and ends in an atomic write. current_status joins the stored status, the exit record and a look
- * at the process itself. These functions take no lock of their own, so a caller that loads,
- * changes and saves must hold a DbLock across all three steps.
+ * flat stored structs, which from_stored turns into the public types; saving goes the other way
+ * through to_stored and ends in an atomic write. current_status joins the stored status, the exit
+ * record and a look at the process itself. These functions take no lock of their own, so a caller
+ * that loads, changes and saves must hold a DbLock across all three steps.
  */
 #include "service_database.hpp"
 
@@ -33,12 +33,65 @@
   bool marked_for_delete = false;
 };
 
+// The conversions name each member they set, since neighbours of one type could otherwise be
+// swapped unnoticed. The names must follow the declaration order of the struct being filled. A
+// member left out takes its default without a message, so a new one has to be added to both.
+StoredService to_stored(const ServiceRecord& r) {
+  return {
+      .name = r.name,
+      .display_name = r.config.display_name,
+      .description = r.description,
+      .binary_path = r.config.binary_path,
+      .service_type = r.config.service_type,
+      .start_type = r.config.start_type,
+      .error_control = r.config.error_control,
+      .sddl = r.sddl,
+      .marked_for_delete = r.marked_for_delete,
+  };
+}
+
+// Moves the strings out of the stored form, which is of no use afterwards.
+ServiceRecord from_stored(StoredService&& s) {
+  return {
+      .name = std::move(s.name),
+      .config = {
+          .service_type = s.service_type,
+          .start_type = s.start_type,
+          .error_control = s.error_control,
+          .binary_path = std::move(s.binary_path),
+          .display_name = std::move(s.display_name),
+      },
+      .description = std::move(s.description),
+      .sddl = std::move(s.sddl),
+      .marked_for_delete = s.marked_for_delete,
+  };
+}
+
 struct StoredStatus {
   std::uint32_t state = static_cast<std::uint32_t>(ServiceState::Stopped);
   std::uint32_t controls_accepted = 0;
   std::uint32_t win32_exit_code = 0;
   std::uint32_t process_id = 0;
 };
+
+StoredStatus to_stored(const ServiceStatus& st) {
+  return {
+      .state = static_cast<std::uint32_t>(st.state),
+      .controls_accepted = st.controls_accepted,
+      .win32_exit_code = st.win32_exit_code,
+      .process_id = st.process_id,
+  };
+}
+
+// The service type is not stored with the status, so it is left at its default here.
+ServiceStatus from_stored(const StoredStatus& s) {
+  return {
+      .state = static_cast<ServiceState>(s.state),
+      .controls_accepted = s.controls_accepted,
+      .win32_exit_code = s.win32_exit_code,
+      .process_id = s.process_id,
+  };
+}
 
 }  // namespace
 }  // namespace tovan::platform::detail
@@ -52,10 +105,14 @@
   using S = platform::detail::StoredService;
   static constexpr std::string_view name = "StoredService";
   static constexpr auto fields = std::tuple{
-      field("name", &S::name),           field("display_name", &S::display_name),
-      field("description", &S::description), field("binary_path", &S::binary_path),
-      field("service_type", &S::service_type), field("start_type", &S::start_type),
-      field("error_control", &S::error_control), field("sddl", &S::sddl),
+      field("name", &S::name),
+      field("display_name", &S::display_name),
+      field("description", &S::description),
+      field("binary_path", &S::binary_path),
+      field("service_type", &S::service_type),
+      field("start_type", &S::start_type),
+      field("error_control", &S::error_control),
+      field("sddl", &S::sddl),
       field("marked_for_delete", &S::marked_for_delete)};
   static constexpr bool object_only = true;
 };
@@ -102,31 +159,11 @@
   if (!text) return std::nullopt;
   auto s = json::read_text<StoredService>(*text);
   if (!s) return std::nullopt;
-  ServiceRecord r;
-  r.name = std::move(s->name);
-  r.config.service_type = s->service_type;
-  r.config.start_type = s->start_type;
-  r.config.error_control = s->error_control;
-  r.config.binary_path = std::move(s->binary_path);
-  r.config.display_name = std::move(s->display_name);
-  r.description = std::move(s->description);
-  r.sddl = std::move(s->sddl);
-  r.marked_for_delete = s->marked_for_delete;
-  return r;
+  return from_stored(std::move(*s));
 }
 
 tl::expected<void, OsError> save_record(const std::filesystem::path& dir, const ServiceRecord& r) {
-  // Filled by position, so the order must follow the members of StoredService; two swapped strings
-  // or numbers would still compile.
-  const StoredService s{r.name,
-                        r.config.display_name,
-                        r.description,
-                        r.config.binary_path,
-                        r.config.service_type,
-                        r.config.start_type,
-                        r.config.error_control,
-                        r.sddl,
-                        r.marked_for_delete};
+  const StoredService s = to_stored(r);
   // Readable by everyone, since callers without the lock read it too.
   auto w = atomic_write(dir / "service.json", json::to_pretty(s), 0644);
   if (!w) return tl::unexpected(os_error_from_errno(w.error().value()));
@@ -134,22 +171,15 @@
 }
 
 ServiceStatus load_status(const std::filesystem::path& dir) {
-  ServiceStatus st;
   auto text = read_file(dir / "status.json");
-  if (!text) return st;
+  if (!text) return {};
   auto s = json::read_text<StoredStatus>(*text);
-  if (!s) return st;
-  st.state = static_cast<ServiceState>(s->state);
-  st.controls_accepted = s->controls_accepted;
-  st.win32_exit_code = s->win32_exit_code;
-  st.process_id = s->process_id;
-  return st;
+  if (!s) return {};
+  return from_stored(*s);
 }
 
 tl::expected<void, OsError> save_status(const std::filesystem::path& dir, const ServiceStatus& st) {
-  // Filled by position as well: state, controls, exit code, process id.
-  const StoredStatus s{static_cast<std::uint32_t>(st.state), st.controls_accepted, st.win32_exit_code,
-                       st.process_id};
+  const StoredStatus s = to_stored(st);
   auto w = atomic_write(dir / "status.json", json::to_compact(s), 0644);
   if (!w) return tl::unexpected(os_error_from_errno(w.error().value()));
   return {};
